An XML exercise can contain values that the loader accepts without a word although they probably cannot work as the author meant. Examples are a chord with no notes or with a note outside the MIDI range, a metronome note for an instrument number that does not exist, metronome notes in a loop of zero or negative length, a lyric line that ends before it starts, and an `adaptMidiTempo` outside the Tempo range. The author hears or sees something wrong and has no clue why. Each of these should produce a message that identifies the offending value. The exercise should still load exactly as it does now.

The XML readers already report some bad input. A metronome note that does not parse into five fields gets a message, and so does a lyric position that is not two numbers. What they miss is input that parses cleanly but makes no sense. In those cases the code picks a quiet outcome and carries on, so the author of the exercise file gets nothing to work from.

The quiet outcomes differ from place to place. An `adaptMidiTempo` outside `par_.tempoMin` to `par_.tempoMax` is clamped for `set_.tempoFloat` and `set_.tempo`, while `set_.playingTempoBase` keeps the raw value, so the shown tempo and the starting tempo disagree. A chord without notes is stored but does not set `chordsPresent`, and chord notes are pushed whatever their value. A metronome note whose instrument is out of range stays in the pattern but marks no instrument as needed. A lyric line whose end is smaller than its start is stored as it is.

Take a metronome note of `60,44,0.7,80,2`. All five fields parse, so the existing format message stays away. `m.instrument` becomes 59, which fails the comparison with `kMaxInstruments`, whose value is 49, and the note is pushed with no instrument flagged. With the new branch the stored note is the same, but the author also reads `metronome note "60,44,0.7,80,2": instrument 60 is not in 1 to 49`. I print the number as the file counts it, from 1, because the zero-based index would only confuse someone looking at the XML.

For the tempo, take `adaptMidiTempo` 600 with a range of 20 to 500. Today `set_.tempo` is 500, `set_.playingTempoBase` is 600, and nothing is reported. Afterwards both values are the same, and the message says that 600 is outside the tempo range 20 to 500 and that the Tempo parameter shows 500. Comparing `clamped` with `adapt` is enough to detect this, since `std::clamp` returns a value inside the range unchanged. I quote the tag's own text, so the author can search for it in the file.

I considered correcting the values instead, for example dropping empty chords, swapping the ends of a lyric line or putting a default in place of a bad loop length. I decide against that. The comments describe storing empty chords and keeping out-of-range instruments as intended, and other code probably relies on chord positions in `set_.chords`. Returning `Result::Failed` would be worse still, because one bad lyric line would then make a playable exercise unavailable. A message through `message()` fits how these readers already treat malformed fields.

A few boundaries need care. A lyric line whose start equals its end is not reported, because it does not end before it starts. The check on lyric order runs only when both numbers parse, so a position such as `abc` still gets just the existing message. A metronome length of zero or less is reported only if the pattern has notes, since a metronome without notes loses nothing. A malformed metronome note whose first field is also out of range gets both messages, which is right because they are two separate mistakes.

For chords, the name alone does not identify the entry, because an absent `name` tag yields `??`. I therefore put the position, counted from 1, in front of the name. A second chord named `C7` with a note of 160 gives `chord 2 "C7": note 160 is not a MIDI note (0 to 127)`, and the note is still pushed.

Tests can go through `loadXmlFromString` with an existing MIDI file, with one bad value per case. They should pin down the message, a result that is still `Loaded`, and stored values that do not change. They should also cover the silent neighbours: instrument 49, notes 0 and 127, a lyric line with equal ends, and an `adaptMidiTempo` exactly at `tempoMax`. The one thing I still have to check is whether any consumer treats a non-empty `messages()` as a failure, since more exercise files can now produce one.

@@ -222,6 +222,11 @@
     set_.tempoFloat = clamped;
     set_.tempo = static_cast<int>(std::lround(clamped));
     set_.playingTempoBase = adapt;
+    // The shown tempo and the one the run starts at now differ, which the author should know.
+    if (clamped != adapt)
+      message("adaptMidiTempo " + xml.getValue("adaptMidiTempo", std::string()) + " is outside the tempo range " +
+              std::to_string(par_.tempoMin) + " to " + std::to_string(par_.tempoMax) +
+              "; the Tempo parameter shows " + std::to_string(set_.tempo));
   }
   set_.activeAllNotes = xml.getValue("activeAllNotes", 0) != 0;
 }
@@ -235,9 +240,20 @@
     ChordDef chord;
     chord.name = xml.getValue("name", std::string("??"));
     chord.triggerNote = xml.getValue("triggerNote", -1);
-    for (int n = 0; n < xml.getNumTags("note"); ++n) chord.notes.push_back(xml.getValue("note", 60, n));
+    // Counted from 1; the name alone may be missing or repeated.
+    const std::string label = "chord " + std::to_string(i + 1) + " \"" + chord.name + "\"";
+    for (int n = 0; n < xml.getNumTags("note"); ++n) {
+      int note = xml.getValue("note", 60, n);
+      if (note < 0 || note > 127)
+        message(label + ": note " + std::to_string(note) + " is not a MIDI note (0 to 127)");
+      chord.notes.push_back(note);
+    }
     // Chords without notes are still stored, but only a chord with notes sets chordsPresent.
-    if (!chord.notes.empty()) set_.chordsPresent = true;
+    if (!chord.notes.empty()) {
+      set_.chordsPresent = true;
+    } else {
+      message(label + " has no notes");
+    }
     set_.chords.push_back(std::move(chord));
     xml.popTag();
   }
@@ -258,18 +274,27 @@
         message("metronome note \"" + v + "\" is not instrument,note,duration,velocity,beat");
       MetronomeNote m;
       // The file counts instruments from 1; out-of-range instruments stay in the pattern but mark
-      // nothing needed.
+      // nothing needed and give a message.
       m.instrument = instrument - 1;
       m.note = note;
       m.velocity = velocity;
       m.duration = duration;
       m.start = start;
-      if (m.instrument >= 0 && m.instrument < kMaxInstruments) ex_.instrumentNeeded[m.instrument] = true;
+      if (m.instrument >= 0 && m.instrument < kMaxInstruments) {
+        ex_.instrumentNeeded[m.instrument] = true;
+      } else {
+        message("metronome note \"" + v + "\": instrument " + std::to_string(instrument) + " is not in 1 to " +
+                std::to_string(kMaxInstruments));
+      }
       ex_.metronome.push_back(m);
     }
     xml.popTag();
   }
   xml.popTag();
+  // Without notes the length does not matter, so only a pattern with notes is reported.
+  if (!ex_.metronome.empty() && ex_.metronomeLength <= 0)
+    message("metronome length " + std::to_string(static_cast<int>(ex_.metronomeLength)) +
+            " leaves no loop for its notes");
   finishMetronome();
 }
 
@@ -290,8 +315,11 @@
     LyricLine line;
     std::string pos = xml.getValue("pos", std::string("0-0.1"));
     // "2.5-4" gives start 2.5 and end 4.
-    if (std::sscanf(pos.c_str(), "%f-%f", &line.start, &line.end) != 2)
+    if (std::sscanf(pos.c_str(), "%f-%f", &line.start, &line.end) != 2) {
       message("lyric position \"" + pos + "\" is not start-end");
+    } else if (line.end < line.start) {
+      message("lyric position \"" + pos + "\" ends before it starts");
+    }
     line.text = barsToLineBreaks(xml.getValue("text", std::string(" ")));
     ex_.lyrics.push_back(std::move(line));
     xml.popTag();
